Copying a directory's children and removing a tree each carry their own handling of "." and ".." and their own errno resets around readdir. Make both walks share one rule for reading entries, so a broken-off listing cannot come to be mistaken for its end. Results stay as they are.

readdir returns null both at the end of a directory and on a failed read, and only errno tells the two apart, provided it is 0 before the call. copy_children and remove_tree both depend on this: the first takes errno as its result when the loop ends with err still 0, and the second stores it in listing. Each therefore clears errno before the loop and again at the bottom of the body, and each tests for "." and ".." in its own way. In copy_children the continue for those two names even skips the reset at the bottom. That is harmless as long as a successful readdir leaves errno alone, but it shows how easily the convention slips.

I put the reset, the read and the skipping of "." and ".." into one small function, next_child, which returns the next real entry or null. It clears errno immediately before every readdir, so whatever the loop body did to errno no longer matters. Having copy_children collect all names first, as remove_tree does, would also unify the loops, but then a failed read would surface before any child is copied instead of after the earlier ones. I keep its streaming order.

Take a directory that lists ".", ".." and "a.fon". Today remove_tree collects just "a.fon" and listing is 0, and with next_child it gets the same. If the read after "a.fon" fails with EIO, next_child returns null with errno at EIO, so listing is EIO and copy_children returns EIO, as both do now. If fstatat fails with ENOENT in copy_children, err is already ENOENT when the loop breaks, and the check for err == 0 leaves it alone.

No caller has to change. A test should pin down that a nested directory, one empty subdirectory included, is copied and removed whole, and that a failed child copy still returns its own error. Other readdir loops in the backend probably have needs of their own, such as seeing every name, so I leave them alone.

@@ -91,20 +91,28 @@
 
 int copy_tree(int sdir, const std::string& sname, const struct stat& st, int ddir, const std::string& dname);
 
+// The next entry of `d` other than "." and "..". Null at the end, with errno
+// 0, or when the listing broke off, with errno the reason.
+struct dirent* next_child(DIR* d) {
+  struct dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (e != nullptr && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  return e;
+}
+
 int copy_children(int from, int to) {
   DIR* d = nullptr;
   if (int err = host::open_listing(from, d)) return err;
   int err = 0;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (struct dirent* e = next_child(d)) {
     struct stat st {};
     if (::fstatat(from, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       err = errno;
       break;
     }
     if ((err = copy_tree(from, e->d_name, st, to, e->d_name)) != 0) break;
-    errno = 0;
   }
   if (err == 0) err = errno;
   ::closedir(d);
@@ -166,11 +174,7 @@
   {
     DIR* d = nullptr;
     if (int err = host::open_listing(dir.get(), d)) return err;
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      errno = 0;
-    }
+    while (struct dirent* e = next_child(d)) names.emplace_back(e->d_name);
     // A listing that broke off is that error, not the directory's refusal
     // to go while it still holds what was not listed.
     const int listing = errno;
